Quat::RotateTowards treats a negative maxDegrees as if there were nothing to do: the result stays at `from`, or jumps onto `to` when the two are already a fraction of a degree apart. Code that wants to turn something away from a rotation at a limited speed has to work out the arc itself. A negative limit should widen the gap by that many degrees along the same arc, and stop once the rotations are 180 degrees apart. If they already match, turn about world up. Limits of zero or more must behave as they do now.

RotateTowards measures the gap with Angle, returns `to` when that is below 1e-4, and otherwise calls Slerp with the smaller of 1 and maxDegrees / angle. With a negative maxDegrees that fraction is negative, and Slerp passes it through Clamp01, so it becomes 0. The result is simply `from`. The sign of the limit is accepted and then lost, although it has an obvious meaning: move the other way along the arc.

There is also a case where the present result goes in the wrong direction. Angle returns 0 whenever the absolute dot product is above 1 - 1e-6, which corresponds to gaps below roughly 0.16 degrees. Take `from` at a yaw of 0.1 degrees, `to` at identity and a limit of -20. Angle gives 0, the early return fires, and the caller gets `to`. It asked to move away and was moved onto the target instead. The negative case therefore has to be decided before Angle is consulted.

The first idea that the code suggests is to let Slerp extrapolate by dropping its clamp. I don't want that, for two reasons. Slerp is public, and other code may rely on t being clamped, so its results should not change. Its shortcut for nearly equal inputs also blends linearly, and a linear blend pushed far outside 0 to 1 does not advance by the requested angle. With a gap of 0.5 degrees and a limit of -90, t would be -180, and the step would come out visibly wrong.

Instead I build the step from the relative rotation. For unit quaternions, `from * to.Inverse()` is the world-space turn that carries `to` onto `from`. Its vector part gives the axis of the arc, and its length together with w gives half the angle. Turning `from` further about that same axis widens the gap by exactly the size of the turn, because both turns share one axis and their angles add up. AngleAxis already builds such a turn and normalizes the axis, so little new arithmetic is needed.

The relative rotation can come out with a negative w, which describes the long way round. Slerp deals with the same ambiguity by negating one input, so I put that negation in a small file-local helper, Negated, and use it in both places. Slerp still flips b under the same condition and with the same values, so its results do not move. The comment about q and -q being the same rotation moves to the helper, where it explains both uses.

For the size of the gap I use atan2 of the vector length and w, not Angle. Near zero, acos of a dot product has very little resolution left in a float, which is presumably why Angle has its cutoff. The vector part is about as long as half the angle in radians, so a gap of 0.1 degrees still gives a usable axis and angle. The turn away then continues in the direction in which the rotations already differ.

Two limits need a definite answer. The first is half a turn: beyond 180 degrees the rotations would start to approach each other again from the other side, so the turn is the smaller of the requested degrees and 180 minus the current gap. The second is a pair of matching rotations, which has no arc to follow. Returning `from` there would leave a caller stuck at the one place it most wants to leave, so world up stands in as the axis. Up is a natural choice because the guard states and the view cone code already turn about it. The test is `sinH <= kEpsilon`, which matches the length at which Vec3::Normalized gives a zero vector, so AngleAxis never receives an axis that it would collapse.

Some values make the difference concrete. With `from` at yaw 30, `to` at identity and a limit of -20, the present fraction is about -0.67, it is clamped to 0, and the result is yaw 30. The new path finds a gap of 30 about up, takes the smaller of 20 and 150, and gives yaw 50. With `from` at yaw 170 and a limit of -30, the result today is yaw 170. The new path has 10 degrees of room left and stops at yaw 180.

For a limit of zero or more nothing changes: the new test is a strict `maxDegrees < 0`, and the Angle and Slerp path after it stays as it is. A caller that passes a negative limit today and relies on standing still would notice the difference. I know of no such caller, but the calls to RotateTowards still have to be checked for limits computed by subtraction.

Tests should pin down the yaw 30 and yaw 170 cases, and a second call at 180 degrees that stays there within tolerance. They should also cover matching rotations turning about up, a gap of 0.1 degrees about the x axis that grows about x, and an input given as -q that yields the same rotation as q. One check with a positive limit and one with zero guard the existing behaviour. Comparisons should use Angle or rotated vectors with a tolerance, since the sign of a quaternion is not significant.

@@ -1,11 +1,19 @@
 /*
  * Builds, blends and takes apart unit quaternions, with angles going in and out in degrees. Euler
  * is a product of AngleAxis turns, and EulerAngles undoes that same product. RotateTowards
- * measures the gap with Angle and hands a fraction of it to Slerp, which expects unit inputs.
+ * measures the gap with Angle and hands a fraction of it to Slerp, which expects unit inputs. A
+ * negative limit makes it widen the gap instead, along the same arc, until the two rotations are
+ * half a turn apart.
  */
 #include "platform/math/Quat.h"
 
 namespace nk {
+
+// q and -q are the same rotation, but they lie on opposite sides of the unit sphere. Choosing
+// between them decides which way round a turn goes.
+static Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 a = axis.Normalized();
@@ -64,9 +72,9 @@
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one takes the shorter arc.
+    // Flipping one input takes the shorter arc.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // For nearly equal inputs sin(th) approaches zero, so blend linearly instead of dividing by
@@ -82,12 +90,39 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+// The world-space turn that carries `from` onto `to` by the shorter arc, so that the result times
+// `from` is `to`. Both inputs must be unit quaternions.
+static Quat TurnBetween(Quat from, Quat to) {
+    Quat turn = to * from.Inverse();
+    // A negative w stands for more than half a turn.
+    return turn.w < 0 ? Negated(turn) : turn;
+}
+
+// Turns `from` further away from `to` by `degrees`, stopping when they are half a turn apart.
+static Quat RotateAway(Quat from, Quat to, float degrees) {
+    Quat gap = TurnBetween(to, from);
+    Vec3 axis{gap.x, gap.y, gap.z};
+    // The vector part is the axis times the sine of half the gap. atan2 still resolves the small
+    // gaps that Angle reports as 0.
+    float sinH = axis.Length();
+    float gapDegrees = std::atan2(sinH, gap.w) * 2.f * kRad2Deg;
+    // Matching rotations leave no arc to follow, so world up stands in as the axis.
+    if (sinH <= kEpsilon) axis = Vec3::Up();
+    // Past half a turn the gap would shrink again: 170 degrees apart with 30 asked for turns by
+    // only 10.
+    float turn = std::min(degrees, 180.f - gapDegrees);
+    return (Quat::AngleAxis(turn, axis) * from).Normalized();
+}
+
 float Quat::Angle(Quat a, Quat b) {
     float d = std::min(std::fabs(Dot(a, b)), 1.f);
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+    // This comes before the early return below, which would snap a nearly closed gap onto `to`
+    // instead of widening it.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
     // 90 degrees apart with a limit of 30 gives t = 1/3.
